Every run of gritlantern_assets renders and rewrites the whole set of images, even when an artist has touched the drawing of only one. That costs waiting time and rewrites PNG files nobody meant to change. Please add an `--only FILE` option, which can be given several times, so that a run renders just the named images and leaves the other files alone. A name that matches no image should stop the run with exit code 2 before any image is written, and say which names are valid. Without the option, the tool should behave as it does today.

The main loop walks the whole `images` table and calls `asset.render()` for every entry, with no condition in front of that call. The command line takes `--resources` and `--preview`, which choose folders, but nothing chooses images. Someone adjusting the lamp artwork therefore also pays for the knob film strip, a tall stack of 128 x 128 frames drawn at twice the design size, which is probably among the slowest pictures here. The run also writes files that have nothing to do with the change.

The need is a filter on the table, and its file names are the natural key. Each `Asset` already carries a `fileName`, it is unique, and it is what a user sees in the resources folder. Selecting by render function or by table position would expose details that mean nothing on a command line. I could accept wildcards such as `lefty*`, but repeating the option covers a small group of images without a matching rule to explain.

I collect the names in a `juce::StringArray` called `only`. An empty array means that no filter was requested, so the loop skips an entry only when `only` has something in it and does not contain that entry's file name. This keeps the default run on the same path: with no `--only`, the first half of the condition is false and every asset is rendered in table order.

The risk with a filter is a typing mistake. If the loop simply skipped what does not match, `--only lightb.png` would match nothing, render nothing, and probably end as a success, because `allGood` starts out true. So the names have to be compared with the table first. A small helper, `checkNames`, reports every unknown name, then prints the valid names once, and `main` returns 2. That is the code already used for a bad command line, and a wrong image name is the same sort of mistake. The check stands before the loop, so a run with one good name and one bad name writes no image at all.

Take `--only lightB.png` as an example. Today `--only` matches neither known option, so the parser falls into the last `else`, prints the usage text and returns 2. With the option in place, `only` holds `lightB.png`, the check passes, and the loop skips every other entry and renders that one lamp strip at 198 by 83 design units. With `--only lightb.png` the tool prints `no image is called lightb.png`, followed by the list of names, and returns 2. The comparison is case-sensitive, which suits names such as `lightB.png` that carry a capital letter.

A few smaller cases follow from the parser. `--only` as the last argument has no value, so it still ends in the usage text, just as `--preview` without a folder does. Naming the same image twice is harmless, because `addIfNotAlreadyThere` keeps one copy and the loop visits each table entry once anyway. Images are written in table order, whatever order the names were given in.

`--preview` can be combined with `--only`. The preview takes the resources folder as an argument, so it probably reads the control images from there, and the ones left out of the run have to be present from an earlier full run. That is the normal state of a working folder, so I add no rule against the combination, but the opening comment should say that the other files are left as they are. That comment and the usage text both list the options, so both need the new one.

A test should pin down four things: a run without the option still writes the full set, a run with two names changes only those two files, an unknown name beside a valid one returns 2 and writes no image, and `--only` without a value returns 2 with the usage text.

@@ -2,10 +2,12 @@
 // design size (artScale), and checks each written file's PNG header (size, 8-bit RGBA, not
 // interlaced).
 //
-//   gritlantern_assets [--resources DIR] [--preview DIR]
+//   gritlantern_assets [--resources DIR] [--preview DIR] [--only FILE]...
 //
 // DIR defaults to ./Resources. The fonts are read from the same folder (tools/fonts writes them).
 // With --preview, two check pictures of the assembled editor are written there as well.
+// With --only, which may be repeated, just the named images (such as lightB.png) are rendered and
+// checked; the other files in the folder are left as they are.
 
 #include "Artwork.h"
 
@@ -45,6 +47,23 @@
     return ok;
 }
 
+// Reports each wanted image name that is not a known one, then lists the known names; returns
+// whether every wanted name was found.
+bool checkNames(const juce::StringArray& wanted, const juce::StringArray& known)
+{
+    bool allKnown = true;
+    for (const auto& name : wanted)
+    {
+        if (known.contains(name))
+            continue;
+        std::cerr << "no image is called " << name << "\n";
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::cerr << "the images are: " << known.joinIntoString(", ") << "\n";
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +72,7 @@
 
     juce::File resources = juce::File::getCurrentWorkingDirectory().getChildFile("Resources");
     juce::File preview;
+    juce::StringArray only; // empty: render every image
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
@@ -60,9 +80,11 @@
             resources = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else if (arg == "--preview" && i + 1 < argc)
             preview = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc)
+            only.addIfNotAlreadyThere(argv[++i]);
         else
         {
-            std::cerr << "usage: gritlantern_assets [--resources DIR] [--preview DIR]\n";
+            std::cerr << "usage: gritlantern_assets [--resources DIR] [--preview DIR] [--only FILE]...\n";
             return 2;
         }
     }
@@ -94,9 +116,18 @@
         {"lightB.png", 198 * x, 83 * x, [] { return renderLampStrip(99, 83, 2); }},
     };
 
+    // A mistyped name would otherwise render nothing and still look like a finished run.
+    juce::StringArray known;
+    for (const auto& asset : images)
+        known.add(asset.fileName);
+    if (!checkNames(only, known))
+        return 2;
+
     bool allGood = true;
     for (const auto& asset : images)
     {
+        if (!only.isEmpty() && !only.contains(asset.fileName))
+            continue;
         const auto image = asset.render();
         const auto file = resources.getChildFile(asset.fileName);
         if (image.getWidth() != asset.width || image.getHeight() != asset.height || !writePng(image, file))
